On an x86-64 build with SSE2, and on a processor with AVX2, the UTF-8 validation in the text code always takes its vector paths for long input. There is no way to run the plain byte-wise scan over the same text, so nobody can compare the paths or rule the vector code out when a result looks wrong. Please add a build setting, `LUMERITH_TEXT_SIMD`: 2 keeps today's behaviour and is the default, 1 leaves out the AVX2 pass, and 0 leaves out the SSE2 step too. A number outside that range should stop the build. Validation results must be the same at each level.

`utf8_valid_prefix` picks its path from two facts that a developer cannot influence. The preprocessor condition asks only for `__GNUC__` and `__x86_64__`, and the condition inside it asks for `s.size() >= 64` and `has_avx2()`. When both hold, `utf8_blocks_avx2` sees the text first and the scan begins only at `checked`. On a machine with AVX2, the byte-wise scan is therefore given a long text from its start only when the block pass already stops at the first block.

The scan has a second vector path of its own. Its ASCII fast path sits under `#if LUMERITH_SSE2` and steps through the text 16 bytes at a time while `i + 16 <= n` holds. The simple loop after the `#endif` only finishes what that step leaves. `LUMERITH_SSE2` comes from the shared header `text/simd.h`, which sets it for x86-64 builds, so the simple loop does not cover a long ASCII run alone there. Three implementations have to agree, and today the processor and the target decide which of them is exercised.

I want one build setting with three levels, because the paths are layered in that way: AVX2 on top of SSE2 on top of plain bytes. Two independent switches would also allow AVX2 without SSE2, a combination that adds one more variant to check and is of little use. A numeric level also makes the default easy to state: 2 means whatever the build and the processor offer, which is what happens now.

An environment variable read next to `has_avx2()` is the obvious alternative, but I reject it. It would add an input from outside to a `noexcept` function that shipped programs use, and it could not reach the SSE2 step, which the preprocessor selects. Changing `LUMERITH_SSE2` in the shared header is no better, since that header serves the byte scanners in general and this setting should concern UTF-8 validation alone. So I derive two local macros, `LUMERITH_TEXT_AVX2` and `LUMERITH_TEXT_SSE2`, right after the includes, and let the existing conditions test those. The compiler and target checks then stand in one place instead of being repeated.

As an example, take 97 letters "a" followed by the bytes E3 81, 99 bytes in total. Today, with AVX2, 99 is at least 64, so the block pass runs first and the scan continues from `checked`. At level 1 the AVX2 branch is gone and the scan starts at offset 0. The SSE2 step advances 16 bytes six times to offset 96, stops because 96 + 16 exceeds 99, and the simple loop takes the last "a". At level 0 the simple loop walks all 97 letters itself. The result has to be 97 in every case, because the cut sequence counts as invalid and the result is its first byte.

A text of 40 bytes shows where the setting makes less difference. It is below 64, so the AVX2 branch is not entered today either, and levels 2 and 1 behave alike for it. Only level 0 changes how its ASCII runs are walked.

The AVX2 helpers need the same condition as the call to them. If only the call disappeared, they would remain as unused functions in an unnamed namespace and probably cause warnings. A number such as 3 or -1 should end in an `#error`, since silently accepting it would make someone believe that a path was off. Defining the macro without a value gives 1 with the usual compilers, which is a valid level. A word in place of a number counts as 0 in a preprocessor condition, so the comment names the numbers plainly.

The test that matters is the existing text tests, built once per level and expected to pass unchanged. Inputs of 63, 64 and 99 bytes, with an invalid byte or a cut sequence near the end, would pin down the boundaries. The reader of text files passes what is left after the valid prefix to `utf8_cut_sequence`, so an offset that differed between levels would change how it treats the end of a chunk.

@@ -14,6 +14,32 @@
 #include <cstdint>
 
 #include "text/simd.h"
+
+// Build option: the highest level of vector code that the UTF-8 validation in this file may use.
+//   2  the AVX2 block pass and the SSE2 step over ASCII, where build and processor have them
+//      (the default)
+//   1  the SSE2 step only
+//   0  neither, so that the byte-wise scan sees the whole text
+// The levels differ in speed, never in the result. Building the tests at each of them compares
+// the paths on one machine.
+#ifndef LUMERITH_TEXT_SIMD
+#define LUMERITH_TEXT_SIMD 2
+#endif
+#if LUMERITH_TEXT_SIMD < 0 || LUMERITH_TEXT_SIMD > 2
+#error "LUMERITH_TEXT_SIMD must be 0, 1 or 2"
+#endif
+
+// What the level leaves of the instructions that the build offers.
+#if LUMERITH_TEXT_SIMD >= 2 && defined(__GNUC__) && defined(__x86_64__)
+#define LUMERITH_TEXT_AVX2 1
+#else
+#define LUMERITH_TEXT_AVX2 0
+#endif
+#if LUMERITH_TEXT_SIMD >= 1 && LUMERITH_SSE2
+#define LUMERITH_TEXT_SSE2 1
+#else
+#define LUMERITH_TEXT_SSE2 0
+#endif
 
 namespace lumerith {
 
@@ -196,7 +222,7 @@
 // Declared early because utf8_valid_prefix calls it, while its definition comes later.
 std::size_t utf8_valid_prefix_scalar(std::string_view s) noexcept;
 
-#if defined(__GNUC__) && defined(__x86_64__)
+#if LUMERITH_TEXT_AVX2
 // The whole-block check of Keiser and Lemire ("Validating UTF-8 in less than
 // one instruction per byte"): three table look-ups on the nibbles of each
 // byte and of the one before flag every misplaced, overlong, surrogate or too
@@ -331,7 +357,8 @@
 // Returns the offset of the first byte that starts no valid sequence, or s.size(). A sequence cut
 // off at the end counts as invalid, so the result is then its first byte.
 std::size_t utf8_valid_prefix(std::string_view s) noexcept {
-#if defined(__GNUC__) && defined(__x86_64__)
+#if LUMERITH_TEXT_AVX2
+    // The build allows the block pass; whether the processor can run it is known only now.
     if (s.size() >= 64 && has_avx2()) {
         const auto* p = reinterpret_cast<const unsigned char*>(s.data());
         const std::size_t checked = utf8_blocks_avx2(p, s.size());
@@ -352,7 +379,7 @@
     while (i < n) {
         if (p[i] < 0x80) {
             // ASCII fast path: most documents are mostly ASCII.
-#if LUMERITH_SSE2
+#if LUMERITH_TEXT_SSE2
             while (i + 16 <= n) {
                 // One bit per byte, set where the byte is 0x80 or above; the lowest set bit is
                 // thus the distance to the first byte that is not ASCII.
@@ -365,6 +392,7 @@
                 i += 16;
             }
 #endif
+            // What the 16-byte steps left of the run, or all of it where they are not built in.
             while (i < n && p[i] < 0x80) ++i;
             continue;
         }
